The recording cache tests mostly check that a folder exists or that one named file is intact. Code that emptied a surviving folder, merged one recording's images into another's, or lost a nested file during a rename would still pass. The stale, rename, rename-onto-existing and delete tests should compare the complete set of cached files and their contents. Stale folder order, near-identical names, same-named recordings in two subfolders, and a link beside a stale folder need cases too. So does a followed rename or deletion leaving nothing stale, because these functions delete user data.

These functions delete and move folders on disk, so the tests have to show two things: that the right folder goes, and that everything else stays as it was. The present checks are good at the first and weak at the second. In `FoldersWithoutRecordingGo`, each cache folder gets one `analysis.jpg` with the content "jpg", and the screenshot at the root is checked with `QFileInfo::exists` only. Nothing after the removal reads the content of a file.

The rename onto an occupied name has the clearest gap. Folder "a" holds `analysis.jpg` with content "a", and folder "b" holds `analysis.jpg` with content "b". The test then expects `b/analysis.jpg` to read "b". Because both folders hold the same single file name, an implementation that merges "a" into "b" and skips names that already exist would satisfy this check. The header of `moveRecordingCache` promises that the old folder is removed in that situation, so such a merge would be a real defect.

Giving "a" a second file that "b" lacks makes the difference observable. With `a/thumbnail.jpg` holding "thumb", the merging implementation ends with `b/analysis.jpg` and `b/thumbnail.jpg`, and the present check on `b/analysis.jpg` still sees "b" and passes. A comparison of all cached files against a map with the single entry `b/analysis.jpg` → "b" fails there. It passes when "a" is simply dropped.

I could add one more `exists` or `readFile` line for each suspicion, but each such line only catches the mistake I happened to think of. A snapshot of the files states the whole expected outcome once, and a lost, altered, merged or left-over file then shows up as a difference. So I want a small helper, `filesUnder`, which walks a folder recursively and maps each file's relative path to its content.

For the map type I choose `std::map<std::string, std::string>` over a Qt container. GoogleTest prints standard maps and strings readably, so a failure shows both file sets with their contents. Its sorted keys also make the comparison independent of the order in which the file system lists entries. The cost is a few `toStdString` calls inside the helper and the stale test, which is acceptable for files of a few bytes.

The helper lists files and not folders, so an empty folder does not appear in the map. That is why the existing `exists` checks on folders have to stay: they catch an old folder that was emptied but not removed. The map and the folder checks cover different failures, and I keep both. The iterator includes hidden files, and without `FollowSymlinks` it does not enter linked folders. For a root that does not exist it yields an empty map, which suits the case where the data folder is never created.

In the stale test, I give every cache folder two files whose content is the folder's own name, so a file that ends up in the wrong folder is recognisable. While laying them out, the test collects the files of the folders that are not in `c.stale`, plus the screenshot. After the removal, the files under the cache root must equal that collection. For `deleted_recordings`, "b" and "c" are stale, so the expected map holds `a/analysis.jpg` and `a/thumbnail.jpg`, both with content "a", and the screenshot with content "png". Today, emptying "a" while leaving the folder would pass the folder check.

The same test can also confirm that cleaning the cache does not touch the recordings. I take a snapshot of the data folder before the search and compare it after the removal. Recordings cannot be rebuilt, whereas a cache is rebuilt when its recording is opened, so this check is worth one extra line.

The table also lacks some names that would expose loose matching. I add a case with `take.raw` and folders "take", "take2" and "tak"; a prefix comparison in either direction would spare a folder that should go. Another case has `one/a.raw` and `two/a.raw` sharing folder "a", while folders called "one" and "two" are stale. Both follow from the documented rule that a folder is kept only when its name is a recording's name without the suffix.

Order deserves its own case as well. The search promises absolute paths in name order, but `only_recordings_count` creates "x" before "y", so creation order and name order coincide there. With `b.raw` present and the folders created as "d", "b", "c", "a", the expected result is "a", "c", "d". A search that returned folders in creation order would give "d", "c", "a" and fail. I stay with lower-case names, because the documentation does not say how case affects the order.

The link test asks the removal to run when nothing is stale, so that pass has nothing to delete. I extend it with a real stale folder beside the link. The removal must then return 1, the stale folder must be gone, `linked` must still be a symbolic link, and the files of the link's target must be exactly `keep.txt` with "keep". This pins down that the link is spared in a pass that actually deletes something.

For the plain rename, I add a nested file and a neighbour named "older". The nested file shows that the folder moves with its whole content, and the neighbour shows that only the exact name is followed. The deletion test gets the same treatment with a nested file in "gone" and a neighbour "gone2". Both expectations rest on the header's wording that the cache folder of one recording is moved or removed.

Finally, following a recording and searching for stale folders must agree about names, otherwise a renamed recording would lose its cache at the next start. One test can tie them together. With `sub/new.v2.raw` on disk and a cache folder "old", the search reports "old". After `moveRecordingCache`, the removal returns 0 and the image is under "new.v2". When the recording is deleted and its cache removed, the search is empty again. I write it as a plain `TEST` with its own temporary folder, because it needs recordings that really exist.

All of these expectations come from the declared behaviour of the functions, so they should hold for the program as it stands. I deliberately leave out what the header does not settle, such as an upper-case suffix or a link inside a stale folder. A check on those would fix behaviour that nobody has promised. The existing checks all remain, so the tests only become stricter.

@@ -3,15 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <map>
+#include <string>
 
 #include "RecordingCache.h"
 #include "RecordingLoader.h"
 #include "recording_fixtures.h"
 
 namespace {
+
+// The content of files by their path relative to some folder.
+using FileTree = std::map<std::string, std::string>;
+
+// Every file under root, at any depth; empty when root does not exist. Comparing the whole tree
+// notices a file that was lost, changed, merged in or left over. Empty folders do not show, and
+// linked folders are not entered.
+FileTree filesUnder(const QString& root) {
+    FileTree files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[QDir(root).relativeFilePath(path).toStdString()] = readFile(path).toStdString();
+    }
+    return files;
+}
 
 // Each case lays out recording files under the data folder and folders under the cache root. It
 // names the folders that staleCacheFolders must return, as absolute paths and in this order.
@@ -38,12 +57,20 @@
         ASSERT_TRUE(QDir().mkpath(data));
     }
     for (const QString& file : c.dataFiles) ASSERT_TRUE(writeFile(data + "/" + file, "x"));
-    // Each cache folder gets one file, so stale folders are non-empty and removal has to delete
-    // their contents too.
-    for (const QString& folder : c.cacheFolders)
-        ASSERT_TRUE(writeFile(cacheRoot + "/" + folder + "/analysis.jpg", "jpg"));
+    const FileTree recordings = filesUnder(data);
+    // Each cache folder gets two files holding its own name, so stale folders are non-empty and
+    // removal has to delete their contents too. kept collects what must be left afterwards.
+    FileTree kept;
+    for (const QString& folder : c.cacheFolders) {
+        for (const char* file : {"analysis.jpg", "thumbnail.jpg"}) {
+            const QString path = folder + "/" + file;
+            ASSERT_TRUE(writeFile(cacheRoot + "/" + path, folder.toUtf8()));
+            if (!c.stale.contains(folder)) kept[path.toStdString()] = folder.toStdString();
+        }
+    }
     // Report screenshots lie at the root as files, never folders.
     ASSERT_TRUE(writeFile(cacheRoot + "/20240131_094512_tab1.png", "png"));
+    kept["20240131_094512_tab1.png"] = "png";
 
     QStringList expected;
     // The comparison is QStringList equality, so the order of c.stale must match the order the
@@ -58,6 +85,9 @@
         EXPECT_EQ(QFileInfo::exists(cacheRoot + "/" + folder), !c.stale.contains(folder))
             << folder.toStdString();
     EXPECT_TRUE(QFileInfo::exists(cacheRoot + "/20240131_094512_tab1.png"));
+    // What stays keeps all its files and their content, and no recording is touched.
+    EXPECT_EQ(filesUnder(cacheRoot), kept);
+    EXPECT_EQ(filesUnder(data), recordings);
     // A second search after removal must find nothing, so one removal pass is complete.
     EXPECT_TRUE(staleCacheFolders(cacheRoot, data).isEmpty());
 }
@@ -75,6 +105,15 @@
         StaleCase{"recording_in_a_subfolder", {"sub/deep.raw"}, {"deep", "sub"}, {"sub"}},
         StaleCase{"name_with_a_dot", {"with.dot.raw"}, {"with.dot", "with"}, {"with"}},
         StaleCase{"only_recordings_count", {"x.csv", "x.TRE", "y.pdf"}, {"x", "y"}, {"x", "y"}},
+        // Created out of order, returned in name order.
+        StaleCase{"name_order", {"b.raw"}, {"d", "b", "c", "a"}, {"a", "c", "d"}},
+        // Only the whole name counts, not a common beginning.
+        StaleCase{"similar_names", {"take.raw"}, {"take", "take2", "tak"}, {"tak", "take2"}},
+        // Two recordings of one name share one folder.
+        StaleCase{"same_name_in_two_subfolders",
+                  {"one/a.raw", "two/a.raw"},
+                  {"a", "one", "two"},
+                  {"one", "two"}},
         StaleCase{"empty_data_folder", {}, {"a"}, {"a"}},
         // Started from a foreign working folder: nothing is known, so nothing goes.
         StaleCase{"no_data_folder", {}, {"a", "b"}, {}, false}),
@@ -92,6 +131,13 @@
     EXPECT_TRUE(staleCacheFolders(cacheRoot, dir.filePath("data")).isEmpty());
     EXPECT_EQ(removeStaleCacheFolders(cacheRoot, dir.filePath("data")), 0);
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("elsewhere/keep.txt")));
+
+    // A pass that does remove a stale folder beside the link spares the link as well.
+    ASSERT_TRUE(writeFile(cacheRoot + "/stale/analysis.jpg", "image"));
+    EXPECT_EQ(removeStaleCacheFolders(cacheRoot, dir.filePath("data")), 1);
+    EXPECT_FALSE(QFileInfo::exists(cacheRoot + "/stale"));
+    EXPECT_TRUE(QFileInfo(cacheRoot + "/linked").isSymLink());
+    EXPECT_EQ(filesUnder(dir.filePath("elsewhere")), (FileTree{{"keep.txt", "keep"}}));
 }
 
 // The recordings under "recordings/" are never created: the follow functions are given only their
@@ -102,27 +148,37 @@
     QString cacheRoot() const { return dir_.filePath("cache"); }
     QString recording(const QString& name) const { return dir_.filePath("recordings/" + name); }
     QString cache(const QString& name) const { return cacheRoot() + "/" + name; }
+    FileTree cached() const { return filesUnder(cacheRoot()); }
 };
 
 TEST_F(RecordingCacheFollowTest, RenameMovesTheFolder) {
     ASSERT_TRUE(writeFile(cache("old/analysis.jpg"), "image"));
+    ASSERT_TRUE(writeFile(cache("old/thumbs/1.jpg"), "thumb"));
+    ASSERT_TRUE(writeFile(cache("older/analysis.jpg"), "other"));
     // old.raw to new.v2.raw moves folder "old" to "new.v2", the name without its last suffix,
     // which recordingCacheFolder gives for the new path too.
     EXPECT_TRUE(moveRecordingCache(cacheRoot(), recording("old.raw"), recording("new.v2.raw")));
     EXPECT_FALSE(QFileInfo::exists(cache("old")));
     EXPECT_EQ(readFile(cache("new.v2/analysis.jpg")), "image");
     EXPECT_EQ(recordingCacheFolder(cacheRoot(), recording("new.v2.raw")), cache("new.v2"));
+    // Nested files move along, and the folder with a similar name stays.
+    EXPECT_EQ(cached(), (FileTree{{"new.v2/analysis.jpg", "image"},
+                                  {"new.v2/thumbs/1.jpg", "thumb"},
+                                  {"older/analysis.jpg", "other"}}));
 }
 
 TEST_F(RecordingCacheFollowTest, RenameOntoAnotherRecordingsFolderDropsTheOldOne) {
     // sub/a.raw renamed to sub/b.raw while a b.raw elsewhere has its cache "b".
     ASSERT_TRUE(writeFile(cache("a/analysis.jpg"), "a"));
+    // Only "a" has a thumbnail, so merging the folders would leave a second file in "b".
+    ASSERT_TRUE(writeFile(cache("a/thumbnail.jpg"), "thumb"));
     ASSERT_TRUE(writeFile(cache("b/analysis.jpg"), "b"));
     // The target folder "b" already exists, so the moved folder is dropped instead of merged or
     // written over, and b's own file keeps its content.
     EXPECT_TRUE(moveRecordingCache(cacheRoot(), recording("sub/a.raw"), recording("sub/b.raw")));
     EXPECT_FALSE(QFileInfo::exists(cache("a")));
     EXPECT_EQ(readFile(cache("b/analysis.jpg")), "b");
+    EXPECT_EQ(cached(), (FileTree{{"b/analysis.jpg", "b"}}));
 }
 
 // Moving or removing a recording that has no folder still returns true and creates nothing.
@@ -140,10 +196,36 @@
 // Only the folder named after gone.raw's base name is deleted; a sibling folder is untouched.
 TEST_F(RecordingCacheFollowTest, DeleteRemovesOnlyItsFolder) {
     ASSERT_TRUE(writeFile(cache("gone/analysis.jpg"), "image"));
+    ASSERT_TRUE(writeFile(cache("gone/thumbs/1.jpg"), "thumb"));
+    ASSERT_TRUE(writeFile(cache("gone2/analysis.jpg"), "other"));
     ASSERT_TRUE(writeFile(cache("kept/analysis.jpg"), "image"));
     EXPECT_TRUE(removeRecordingCache(cacheRoot(), recording("gone.raw")));
     EXPECT_FALSE(QFileInfo::exists(cache("gone")));
     EXPECT_TRUE(QFileInfo::exists(cache("kept/analysis.jpg")));
+    EXPECT_EQ(cached(),
+              (FileTree{{"gone2/analysis.jpg", "other"}, {"kept/analysis.jpg", "image"}}));
+}
+
+// Once the cache has followed a rename or a deletion, the stale search finds nothing to remove.
+TEST(RecordingCache, FollowedFoldersAreNotStale) {
+    QTemporaryDir dir;
+    const QString data = dir.filePath("data");
+    const QString cacheRoot = dir.filePath("cache");
+    const QString renamed = data + "/sub/new.v2.raw";
+    // The recording has its new name already, its cache folder still the old one.
+    ASSERT_TRUE(writeFile(renamed, "x"));
+    ASSERT_TRUE(writeFile(cacheRoot + "/old/analysis.jpg", "image"));
+    EXPECT_EQ(staleCacheFolders(cacheRoot, data),
+              QStringList{QDir(cacheRoot).absoluteFilePath("old")});
+
+    EXPECT_TRUE(moveRecordingCache(cacheRoot, data + "/old.raw", renamed));
+    EXPECT_EQ(removeStaleCacheFolders(cacheRoot, data), 0);
+    EXPECT_EQ(filesUnder(cacheRoot), (FileTree{{"new.v2/analysis.jpg", "image"}}));
+
+    ASSERT_TRUE(QFile::remove(renamed));
+    EXPECT_TRUE(removeRecordingCache(cacheRoot, renamed));
+    EXPECT_TRUE(staleCacheFolders(cacheRoot, data).isEmpty());
+    EXPECT_TRUE(filesUnder(cacheRoot).empty());
 }
 
 }  // namespace
